After a flush point that keeps many old bytes, the retired journal stays at its full size on the host for as long as the writer holds the table open, although its contents count for nothing. A retired journal that has grown very large should give that space back. Journals of ordinary size should stay as they are, and failing to free the space must not make a finished flush point fail.

Retire writes header_bytes_ zeros over the start of the journal and does nothing else, so the records behind the header stay in place. That is harmless for correctness, because a journal with a cleared header counts for nothing. The cost is disk space: the writer keeps the journal, locked, until the last handle of the table's file goes. One bulk update therefore occupies its peak journal size for the rest of a long session, even if every later flush point is tiny.

I want to cut the journal back to its header, but only above a threshold. Cutting after every flush point would add a truncation each time and make the next flush point allocate its blocks again, which defeats the reuse that retiring is meant to allow. With a limit of 64 MiB, ordinary sessions see the same sequence of host operations as before. I take the size from fstat rather than from end_, because end_ describes only the current flush point. A long tail can also come from an earlier cut that failed or from a copy that stopped partway, and the real file size covers both.

The order matters. The zeros must reach the header before the cut, since cutting records away from a journal that still counts would destroy the bytes needed to undo the flush point. Once the header is cleared, a process that dies before or after the cut leaves a journal with nothing to finish. I cut to header_bytes_ and not to zero, so the retired state remains a cleared header. The comment in Retire says that the old records are still there, which is no longer certain after a cut, so its wording has to change too.

Failure needs care as well. CutAt raises a TableError, and by then the flush point is already complete or undone. If that error left Retire, the caller would probably treat a finished flush point as failed and try to undo it with a journal that no longer counts. I therefore catch TableError around the cut alone. The space stays taken, and the next Retire tries again because it looks at the real size. An error from clearing the header still propagates, since that step does matter.

Suppose header_bytes_ is 80. A journal of 300 MiB, which is 314572800 bytes, keeps that size after Retire today, and will be 80 zero bytes afterwards. A journal of 10 MiB stays at 10 MiB in both cases, and so does one of exactly 67108864 bytes, because only a larger size is cut. A test should pin down the sizes on both sides of the limit and check that a later flush point on a trimmed journal can still be played back. It should also make the "truncate" operation fail through the fault hook with a TableError, and check that Retire returns normally with the header cleared.

@@ -156,6 +156,27 @@
   CutAt(fd, header.flush_size, label);
 }
 
+// The most bytes a retired journal keeps on the host: up to here the next
+// flush point writes over what the journal's file already has; past it, one
+// large flush point would hold its space until the file's last handle goes.
+constexpr off_t kMostRetired = off_t{64} << 20;
+
+// Gives back the space of a journal that grew past kMostRetired, all but
+// its header. Only for a journal whose header is cleared: it counts for
+// nothing, so a crash on either side of the cut leaves nothing to finish.
+void TrimRetired(int jfd, off_t header_bytes, const std::string& label) {
+  // The size on the host, not the last flush point's end: an earlier one
+  // may have left a longer tail.
+  struct stat journal {};
+  if (::fstat(jfd, &journal) != 0 || journal.st_size <= kMostRetired) return;
+  try {
+    CutAt(jfd, header_bytes, label);
+  } catch (const TableError&) {
+    // The flush point is complete (or undone) all the same: the space stays
+    // taken, and the next retirement tries again.
+  }
+}
+
 }  // namespace
 
 Journal::Journal(int fd, std::string path, std::string label)
@@ -239,10 +260,13 @@
 
 void Journal::Retire() {
   // The whole header, check and commit block with it: a later header cut
-  // short must not complete into this one, whose records are still there.
-  // Its first bytes go first, and with them what makes it count.
+  // short must not complete into this one, whose records may still be
+  // there. Its first bytes go first, and with them what makes it count.
+  const std::string label = "the journal of " + label_;
   const std::vector<std::uint8_t> cleared(static_cast<std::size_t>(header_bytes_), 0);
-  WriteAt(fd_, 0, cleared.data(), cleared.size(), "the journal of " + label_);
+  WriteAt(fd_, 0, cleared.data(), cleared.size(), label);
+  // Only now may the records go: until here they could undo the flush point.
+  TrimRetired(fd_, header_bytes_, label);
 }
 
 void Journal::Remove() {
